When the program tests find that a saved rule differs from the rule that was opened, the failure gives only the rule's number. Finding out whether the flags, a condition, a packet block or the path went wrong then takes a debugger. The failure should say which part of the rule differs first, with the values where they are plain numbers or a path. A rules file that fails to load should be named too. The relative-path test should compare the rules themselves and not just their number, and the edited rule should be shown to keep its context.

The end-to-end test opens the bundled rules, edits the first one, saves them and compares the reloaded file with the source. The comparison goes through SameRule, which returns a bool. When it is false, EXPECT_TRUE prints that the expression was false, followed by the text "rule " and the index. The reader learns that a rule came back wrong, but not in what way.

The cause is that SameRule knows the answer and throws it away. Its first condition joins element, flags, role, two counts and both blocks into one expression, and the loop over the context returns the same false for a changed element, a changed condition count or a changed condition. SameBlock does the same one level down, where a different packet count, a different length and one different byte all look alike.

The relative-path test has a weaker comparison still. It opens book.tgm, saves relative.tgm without asking for an edit, and then checks only that both lists have the same size. A save that kept the number of rules but lost a path or wrote a wrong role would pass. Since nothing is edited there, every rule should match, including the first one, which the other test has to skip in its loop.

I want the comparison to return a description that is empty when the rules are equal. RuleDifference then replaces SameRule, and the checks become EXPECT_EQ against an empty string, so the test framework prints the description by itself. The alternative is to keep the bool and stream more values at each call, but the caller would have to compare the fields a second time to know which ones to print. Putting an EXPECT on each field inside the comparison would not work for the first rule, because that check expects a difference.

The description stops at the first difference. That is enough to start looking, and later differences often follow from the first one: a packet count that changed usually brings a changed length and shifted bytes with it. The order runs from the simple fields of the record to the context, then the begin block, the end block and the path, so a wrong element is reported before anything that hangs on it.

Take a rule whose flags are 2 in the source and 4 in the saved file. Under the present lines the failure says that SameRule was false, and "rule 3" if its index is 3. Under the new lines RuleDifference returns "flags 2 became 4", and the index still follows. For a second example, take two begin blocks that both have a count of 2 but lengths of 40 and 46. SameBlock returns false today; the new text is "begin block length 40 became 46".

The meaning of equality must not move while the result changes its type. Two blocks of length 0 with equal counts still match whatever their pointers are, and a nonzero length with a null pointer on either side still counts as a difference, reported as "begin block missing" or "end block missing". A null path still differs from an empty one, so the path message writes "(none)" for null. The arrays are walked only after their counts have been found equal, which keeps the loops inside both records.

Conditions stay compared with memcmp over the whole AttributeCondition. Its members are two 16-bit words and two bytes, so there should be no padding to upset that. The message names the context entry and the condition by index and leaves out the values, because a condition has four members and the index is enough to find it. For blocks I do report the byte offset and both byte values, since the offset leads to the packet concerned.

The context part deserves a function of its own, because the first test can use it directly. The first rule is given another tag and a text, and the test already confirms that the rule as a whole differs. Nothing there says that its context survived. ContextDifference on the first pair, expected to be empty, adds that. I do not extend this to the flags: they carry the tag kind, and a paragraph tag in place of a frame tag would probably change them legitimately.

Both tests then need the same loop, so I put it into ExpectSameRules with the index of the first rule to compare: 1 after the edit, 0 for the unedited save. It asserts the sizes before it indexes the saved list, so the size check of the relative-path test is kept and a short list ends the helper instead of reading past its end. That test also gets an assertion that the source list is not empty, because a loop over no rules would prove nothing.

Load has a related gap. It streams the path when the reader's status is wrong, but not when ReadTables or ReadRuleList returns a code. Each test loads two files through the same function, so a failure on one of those lines does not say whether the source or the saved file is at fault. Streaming the path there as well closes that, and the logic file needs no such help because its path is a literal in the assertion.

No new header is needed: std::to_string and std::string come with what the tests already use, and std::strcmp and std::memcmp are used by the present comparison. The checks should hold with the program as it is, because the first test already requires every rule after the edited one to survive a save unchanged. The one new expectation about an unedited first rule rests on the same read and write path. What still has to be checked is a run on a machine with Xvfb, since the two tests concerned skip themselves without it.

@@ -36,33 +36,65 @@
     ASSERT_EQ(out.model.ReadLogicFile("C:\\rules\\book.lgc"), rulesmith::kLogicOk);
     rulesmith::RulesFileReader reader(path);
     ASSERT_EQ(reader.Status(), 0) << path;
-    ASSERT_EQ(reader.ReadTables(), 0);
+    ASSERT_EQ(reader.ReadTables(), 0) << path;
     reader.MapElementIds(rulesmith::ModelElementNames(out.model));
-    ASSERT_EQ(rulesmith::ReadRuleList(reader, out.model, out.rules, out.list), 0);
-}
-
-bool SameBlock(const rulesmith::BlockDesc& a, const rulesmith::BlockDesc& b) {
-    return a.count == b.count && a.length == b.length &&
-           (a.length == 0 || (a.block && b.block && std::memcmp(a.block, b.block, a.length) == 0));
-}
-
-bool SameRule(const rulesmith::RuleRecord& a, const rulesmith::RuleRecord& b) {
-    if (a.element != b.element || a.flags != b.flags || a.role != b.role ||
-        a.contextCount != b.contextCount || a.conditionCount != b.conditionCount ||
-        !SameBlock(a.begin, b.begin) || !SameBlock(a.end, b.end))
-        return false;
+    ASSERT_EQ(rulesmith::ReadRuleList(reader, out.model, out.rules, out.list), 0) << path;
+}
+
+std::string Became(const std::string& what, int before, int after) {
+    return what + " " + std::to_string(before) + " became " + std::to_string(after);
+}
+
+// The first difference of two blocks, contexts or rules in words; empty when they are the same.
+std::string BlockDifference(const rulesmith::BlockDesc& a, const rulesmith::BlockDesc& b) {
+    if (a.count != b.count) return Became("packet count", a.count, b.count);
+    if (a.length != b.length) return Became("length", a.length, b.length);
+    if (a.length == 0) return "";
+    if (!a.block || !b.block) return "missing";
+    for (int i = 0; i < a.length; ++i)
+        if (a.block[i] != b.block[i]) return Became("byte " + std::to_string(i) + ":", a.block[i], b.block[i]);
+    return "";
+}
+
+std::string ContextDifference(const rulesmith::RuleRecord& a, const rulesmith::RuleRecord& b) {
+    if (a.contextCount != b.contextCount) return Became("context count", a.contextCount, b.contextCount);
+    if (a.conditionCount != b.conditionCount)
+        return Became("condition count", a.conditionCount, b.conditionCount);
     for (int i = 0; i < a.contextCount; ++i) {
         const rulesmith::ContextEntry &x = a.context[i], &y = b.context[i];
-        if (x.element != y.element || x.conditionCount != y.conditionCount) return false;
+        std::string entry = "context " + std::to_string(i);
+        if (x.element != y.element) return Became(entry + " element", x.element, y.element);
+        if (x.conditionCount != y.conditionCount)
+            return Became(entry + " condition count", x.conditionCount, y.conditionCount);
         for (int c = 0; c < x.conditionCount; ++c)
-            if (std::memcmp(&x.conditions[c], &y.conditions[c], sizeof x.conditions[c]) != 0) return false;
-    }
-    return (a.path == nullptr) == (b.path == nullptr) && (!a.path || std::strcmp(a.path, b.path) == 0);
+            if (std::memcmp(&x.conditions[c], &y.conditions[c], sizeof x.conditions[c]) != 0)
+                return entry + " condition " + std::to_string(c) + " differs";
+    }
+    return "";
+}
+
+std::string RuleDifference(const rulesmith::RuleRecord& a, const rulesmith::RuleRecord& b) {
+    if (a.element != b.element) return Became("element", a.element, b.element);
+    if (a.flags != b.flags) return Became("flags", a.flags, b.flags);
+    if (a.role != b.role) return Became("role", a.role, b.role);
+    if (std::string context = ContextDifference(a, b); !context.empty()) return context;
+    if (std::string begin = BlockDifference(a.begin, b.begin); !begin.empty()) return "begin block " + begin;
+    if (std::string end = BlockDifference(a.end, b.end); !end.empty()) return "end block " + end;
+    if ((a.path == nullptr) != (b.path == nullptr) || (a.path && std::strcmp(a.path, b.path) != 0))
+        return std::string("path ") + (a.path ? a.path : "(none)") + " became " + (b.path ? b.path : "(none)");
+    return "";
 }
 
 std::string TagOf(const rulesmith::BlockDesc& block) {
     const uint8_t* p = rulesmith::FindPacket(block, rulesmith::kPacketTag);
     return p ? reinterpret_cast<const char*>(p) + 8 : "";
+}
+
+// As many rules in both, and the same ones from rule `first` on.
+void ExpectSameRules(const Loaded& original, const Loaded& saved, size_t first) {
+    ASSERT_EQ(saved.list.size(), original.list.size());
+    for (size_t i = first; i < original.list.size(); ++i)
+        EXPECT_EQ(RuleDifference(*original.list[i], *saved.list[i]), "") << "rule " << i;
 }
 
 TEST(Program, OpensEditsAndSavesTheBundledRules) {
@@ -93,9 +125,9 @@
     ASSERT_NE(text, nullptr) << "the text dialog's text";
     EXPECT_STREQ(reinterpret_cast<const char*>(text) + 8, "Opening page");
     EXPECT_EQ(rulesmith::FindPacket(original.list[0]->begin, rulesmith::kPacketText), nullptr);
-    EXPECT_FALSE(SameRule(*original.list[0], *edited.list[0]));
-    for (size_t i = 1; i < original.list.size(); ++i)
-        EXPECT_TRUE(SameRule(*original.list[i], *edited.list[i])) << "rule " << i;
+    EXPECT_NE(RuleDifference(*original.list[0], *edited.list[0]), "");
+    EXPECT_EQ(ContextDifference(*original.list[0], *edited.list[0]), "") << "the edited rule's context";
+    ExpectSameRules(original, edited, 1);
 
     std::vector<std::string> calls = Journal();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "941 3"), calls.end()) << "the stand-in listed its tags";
@@ -115,7 +147,7 @@
 }
 
 // Started from a shell in the folder of the rules, the program takes the files of its options
-// against that folder, as any program does.
+// against that folder, as any program does. Saved without an edit, the rules are all the same.
 TEST(Program, TakesRelativeFilesAgainstTheCurrentFolder) {
     suite_test::XServer server;
     if (server.Display().empty()) GTEST_SKIP() << "no Xvfb";
@@ -131,7 +163,8 @@
     Loaded original, saved;
     Load("C:\\rules\\book.tgm", original);
     Load("C:\\rules\\relative.tgm", saved);
-    EXPECT_EQ(saved.list.size(), original.list.size());
+    ASSERT_FALSE(original.list.empty());
+    ExpectSameRules(original, saved, 0);
 }
 
 // An open or save that does nothing says so and ends the program with a failure; opening rules
